The test that checks for passwords in error output says the same things several times. Each failing path is a hand-written block around one connection and one statement. The connection parameters are altered in two different ways, one of which depends on the order of the lines. The search for a password is spelled out separately for each output, and the window texts are gathered by near-identical loops. Please remove this repetition so that a path or an output is easy to add. The same paths, outputs and passwords must still be checked, and any failed check should name its path.

The test walks through four failing paths and, for each one, looks for four passwords in five outputs: the error message, the window's texts, the copied information, stderr and the recorded messages. That idea is simple, but the code around it repeats itself in four areas: the path table, the parameter handling, the final checks and the collection of window texts. My aim is to state each rule once and leave the coverage as it is.

I start with the path table. Every entry in `paths` holds a name and a `std::function<void()>`, and every one of those lambdas ends in exactly one `runOn` call with a parameter list and a statement. The lambdas therefore carry no behaviour of their own, only two values. A `Path` that holds `params` and `sql` says this directly, and the table then reads as data.

With that, `failure` no longer needs a callable. It can take the parameters and the statement and call `runOn` itself inside the existing `try`. I keep `runOn` as a separate function, because its body and its comments about the database name still describe one job, and merging it into `failure` would move lines without removing any repetition.

There is a small difference in timing. The parameter lists and the statement texts are now built when the table is initialised, before the loop, whereas the lambdas build them when they run. Opening the connection and running the statement still happen inside `failure`, so they stay under the `CapturedStderr` object that is created just before the call. Only the composition of strings moves, and nothing in the loop alters the values that go into them.

The parameters are altered in two ways today. `paramsWith` finds the line that starts with `PASSWORD=` and replaces it, while the missing-database path overwrites `params[0]` and needs a comment to admit that it relies on the order of the list. I let `paramsWith` take the name of the parameter as well as its value, so both paths replace a line by its name. The order of the list then stops mattering.

Take a valid list of `SERVER NAME=/tmp/a/erp.db`, `USER NAME=VAREK` and `PASSWORD=abc`. For the missing database, the present lines set entry 0 to `SERVER NAME=/tmp/a/erp.db.gone`. The new call builds the prefix `SERVER NAME=`, matches the same line and gives the same three entries. If the list began with `USER NAME=VAREK` instead, the present code would overwrite the user name and leave two server lines, whereas the new code would still change the server line alone.

For the wrong login the result is the same as before. The prefix is `PASSWORD=`, and the matching line becomes `PASSWORD=wrong-login-7f3a9c`.

Matching by name depends on the server line being written exactly as `SERVER NAME=`. The fixture documents its parameters under the names `SERVER NAME`, `USER NAME` and `PASSWORD`, so this is very probably the case. If it ever stops being true, the mistake does not pass silently: the parameters would stay valid, the harmless query would presumably succeed, and `failure` would report "nothing failed".

Next come the final checks. Inside the loop over `secrets` there are five `EXPECT_FALSE` statements that differ only in the text they search and in what they print on failure. The rule that matters, comparison without regard to case, is written five times, so a sixth output added in a hurry could easily lose it. One function, `expectNoSecret`, holds the loop and the comparison, and the test calls it once for each output.

Inside such a function, the expression that googletest prints is the same for every output, so the caller has to say where the text came from. That is the purpose of the `where` argument. The function also prints the searched text each time. Today the checks on the message, the copy and stderr do that, but the checks on the window's texts and on `messages_` give only the path.

For the path name I prefer `SCOPED_TRACE(path.what)` to another argument. Today each check on the outputs streams `path.what` by hand, and "nothing failed" in `failure` cannot do so because it does not know the path. With the trace set before `failure` is called, that report names its path as well, and the two guards on `shown` and `copied` can drop their own prefix. If a message contained `WRONGROLE7F3A9C` in lower case, the present check would fail with the path and the message. The new one fails for the same input and reports "the error's text" and the message, followed by the path through the trace.

The checks now run output by output instead of password by password. All of them are non-fatal `EXPECT_FALSE` checks, so this affects only the order of the reports. Four passwords in five outputs remain twenty comparisons for each path. I also keep `err.text()` ahead of them, so the capture ends at the same point as before.

The last repetition is in `visibleTexts`, where four loops differ in the widget class and in the getter they call. A small template that takes a pointer to a const member function covers all four, since `QLabel::text`, `QLineEdit::text` and the two `toPlainText` functions all return a `QString`. I considered a single pass over all `QWidget` children with casts, but that would mix the order of the collected texts and need a branch for each class. The separate call for `QTextEdit` stays, together with the comment explaining why `QPlainTextEdit` does not cover it.

I leave the `modalsDuring` call where it is. It occurs once, so moving it into a helper would only relocate it. No new test case is needed either, because this test is itself the subject: what it has to keep pinning down is that each path really fails, that the window really shows, that the copy holds the path's message, and that none of the outputs contains a password. All of these checks survive with the same conditions.

@@ -23,6 +23,13 @@
 
 using testsupport::CapturedStderr;
 
+// Adds to `texts` what the getter `text` returns for every `Widget` inside `top`.
+template <typename Widget>
+void addTexts(QStringList& texts, const QWidget* top, QString (Widget::*text)() const) {
+    for (const Widget* widget : top->findChildren<Widget*>())
+        texts << (widget->*text)();
+}
+
 // Every text a user can see in the shown windows.
 QStringList visibleTexts() {
     QStringList texts;
@@ -32,31 +39,37 @@
         if (!top->isVisible())
             continue;
         texts << top->windowTitle();
-        for (auto* label : top->findChildren<QLabel*>())
-            texts << label->text();
-        for (auto* edit : top->findChildren<QLineEdit*>())
-            texts << edit->text();
-        for (auto* memo : top->findChildren<QPlainTextEdit*>())
-            texts << memo->toPlainText();
+        addTexts(texts, top, &QLabel::text);
+        addTexts(texts, top, &QLineEdit::text);
+        addTexts(texts, top, &QPlainTextEdit::toPlainText);
         // QTextEdit and QPlainTextEdit are unrelated classes in Qt, so searching for one does not
         // find the other.
-        for (auto* rich : top->findChildren<QTextEdit*>())
-            texts << rich->toPlainText();
+        addTexts(texts, top, &QTextEdit::toPlainText);
     }
     return texts;
+}
+
+// Expects none of `secrets` in `text`, the output that `where` names.
+void expectNoSecret(const QStringList& secrets, const char* where, const QString& text) {
+    for (const QString& secret : secrets) {
+        // Compared without regard to case, since a password may be echoed in capitals inside a
+        // statement or an identifier.
+        EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive))
+            << where << ": " << text.toStdString();
+    }
 }
 
 class Secrets : public ErrorsTest {
 protected:
     Secrets() { connect(); }
 
-    // The error that `action` raises.
-    QString failure(const std::function<void()>& action) {
-        // Reduces a failure to the message text that the application would read from it. An action
-        // that succeeds is a test failure in itself, because the path it stands for was not
-        // exercised.
+    // The message of the error that `sql` raises on a connection opened with `params`.
+    QString failure(const QStringList& params, const QString& sql) {
+        // Reduces a failure to the message text that the application would read from it. A
+        // statement that succeeds is a test failure in itself, because the path it stands for was
+        // not exercised.
         try {
-            action();
+            runOn(params, sql);
         } catch (const std::exception& error) {
             return core::messageOf(error);
         }
@@ -78,13 +91,14 @@
         query.execSql();
     }
 
-    // Works on a copy of the valid parameters and replaces only the password line, so the password
-    // is the sole reason for the login to fail.
-    QStringList paramsWith(const QString& password) const {
+    // Works on a copy of the valid parameters and replaces only the line of the parameter `name`,
+    // so its value is the sole reason for the connection to fail.
+    QStringList paramsWith(const QString& name, const QString& value) const {
+        const QString prefix = name + QLatin1Char('=');
         QStringList params = erp_.params();
         for (QString& line : params) {
-            if (line.startsWith(QStringLiteral("PASSWORD=")))
-                line = QStringLiteral("PASSWORD=") + password;
+            if (line.startsWith(prefix))
+                line = prefix + value;
         }
         return params;
     }
@@ -101,39 +115,31 @@
     // the path uses.
     const QStringList secrets = {erp_.userPassword(), erp_.rolePassword(), wrongLogin, wrongRole};
     const QString setRole = QStringLiteral("SET ROLE VAREK_USER IDENTIFIED BY ");
+    // Harmless in itself, for the paths that fail before any statement runs.
+    const QString plainQuery = QStringLiteral("select 1 from dual");
     struct Path {
         const char* what;
-        std::function<void()> action;
+        QStringList params;
+        QString sql;
     };
     const Path paths[] = {
-        {"a wrong role password",
-         [&] {
-             runOn(erp_.params(), setRole + wrongRole);
-         }},
-        {"the right role password in a failing statement",
-         [&] {
-             // The trailing " x" breaks the statement while the correct password stands in its
-             // text, the case in which an error that quotes the statement would reveal it.
-             runOn(erp_.params(), setRole + erp_.rolePassword() + QStringLiteral(" x"));
-         }},
-        {"a wrong login password",
-         [&] {
-             runOn(paramsWith(wrongLogin), "select 1 from dual");
-         }},
+        {"a wrong role password", erp_.params(), setRole + wrongRole},
+        // The trailing " x" breaks the statement while the correct password stands in its text,
+        // the case in which an error that quotes the statement would reveal it.
+        {"the right role password in a failing statement", erp_.params(),
+         setRole + erp_.rolePassword() + QStringLiteral(" x")},
+        {"a wrong login password", paramsWith(QStringLiteral("PASSWORD"), wrongLogin), plainQuery},
         {"a missing database",
-         [&] {
-             QStringList params = erp_.params();
-             // Overwrites the first entry, so it relies on erp_.params() listing the server name
-             // first.
-             params[0] = QStringLiteral("SERVER NAME=") + erp_.path() + QStringLiteral(".gone");
-             runOn(params, QStringLiteral("select 1 from dual"));
-         }},
+         paramsWith(QStringLiteral("SERVER NAME"), erp_.path() + QStringLiteral(".gone")),
+         plainQuery},
     };
     for (const Path& path : paths) {
         // Created before the action and read after the window has closed, so it covers the failing
         // connection as well as the translation.
         CapturedStderr err;
-        const QString message = failure(path.action);
+        // Names the path in every check that fails from here on.
+        SCOPED_TRACE(path.what);
+        const QString message = failure(path.params, path.sql);
         QStringList shown;
         QString copied;
         // The caught text is wrapped in a new error and sent through the window, as a user would
@@ -151,23 +157,16 @@
                      });
         // Guards against an empty pass: if the window had not opened, no password could be found
         // in its texts either.
-        EXPECT_FALSE(shown.isEmpty()) << path.what << ": the window did not show";
+        EXPECT_FALSE(shown.isEmpty()) << "the window did not show";
         // Likewise shows that the copy really holds this path's error before the absence of
         // passwords in it is given any weight.
-        EXPECT_TRUE(copied.contains(message)) << path.what << ": " << copied.toStdString();
+        EXPECT_TRUE(copied.contains(message)) << copied.toStdString();
         const QString printed = err.text();
-        for (const QString& secret : secrets) {
-            // Compared without regard to case, since a password may be echoed in capitals inside a
-            // statement or an identifier.
-            EXPECT_FALSE(message.contains(secret, Qt::CaseInsensitive))
-                << path.what << ": " << message.toStdString();
-            EXPECT_FALSE(shown.join('\n').contains(secret, Qt::CaseInsensitive)) << path.what;
-            EXPECT_FALSE(copied.contains(secret, Qt::CaseInsensitive))
-                << path.what << ": " << copied.toStdString();
-            EXPECT_FALSE(printed.contains(secret, Qt::CaseInsensitive))
-                << path.what << ": " << printed.toStdString();
-            EXPECT_FALSE(messages_.join('\n').contains(secret, Qt::CaseInsensitive)) << path.what;
-        }
+        expectNoSecret(secrets, "the error's text", message);
+        expectNoSecret(secrets, "the shown windows", shown.join('\n'));
+        expectNoSecret(secrets, "the copied information", copied);
+        expectNoSecret(secrets, "stderr", printed);
+        expectNoSecret(secrets, "the recorded messages", messages_.join('\n'));
     }
 }
 
